When the best guess is blank and "&Use Best Guess" fails to read the highlighted category back, the dialog requests its close twice: once from the list and once from the button. A failed read should request one close, still answered as cancelled, so that no surplus CloseWindow stays queued.

With a blank guess, the "&Use Best Guess" handler clears the Categories buffer, calls `list.GetSelected()` to read the highlighted row back, sets `LocalResponse` to cancelled and falls through to `runtime::Post(event::CloseWindow, 0, 0)`. It discards the value `GetSelected` returns. BrowseList's contract says that every caller acts on that answer. It also says that after a failed read the list has shown its record retrieval warning and posted CloseWindow itself. The handler's own post is therefore a second close for the same button press.

The first CloseWindow is enough to end the loop, so the second has no purpose in this dialog. Whether it is dropped with the window or reaches whatever the thread opens next depends on the event queue, which I would still have to check. This procedure should not rely on that, especially as an import calls it for one location after another.

I compare the result with `SelectedRecord::kFailed` and leave the switch in that case. LocalResponse already starts at 2, but I set the cancelled response before the read, so that the early exit explicitly carries the same answer as the normal path. Dropping the post for every blank guess would be wrong: `kRead` and `kGone` post no close of their own, and `kRead` is also the answer for a list without rows, so those cases still need the handler's post. The opening comment says that both buttons post a close, which is not true after a failed read, so it has to name that exception.

Take a blank guess and a highlighted row "Tools". If the read succeeds, the response is 2 with one CloseWindow, both now and afterwards. If the read fails, the present lines give response 2 with two CloseWindow events, and the new lines give response 2 with one. A guess of "News" takes the other branch and still answers completed with one close. A test should pin the failing read: one warning, response 2, and no CloseWindow left over for a window opened afterwards.

@@ -7,7 +7,8 @@
  * category, or a cleared record when the list is empty, in the Categories buffer; "&Use Best
  * Guess" clears that buffer and either puts the guess in CAT:Category or, with a blank guess,
  * reloads the highlighted row and cancels. Both set LocalResponse and then post a close, which
- * ends the loop.
+ * ends the loop, unless reading the highlighted row fails: the list has then shown its warning and
+ * posted the close itself, and the answer is cancelled.
  */
 #include "app/import/ask_category.h"
 
@@ -148,17 +149,20 @@
         SetMemoText(Categories(), "");
         if (guess.empty()) {
           // With no guess, the highlighted row is read back into the buffer, so CAT:Category keeps
-          // the previous location's category while the answer is cancelled.
-          list.GetSelected();
+          // the previous location's category while the answer is cancelled. The answer is set
+          // first, so that it also stands when the read fails.
           p.LocalResponse = kResponseCancelled;
+          // After a failed read the list has shown warning `kRecordRetrievalError` (35) and posted
+          // CloseWindow itself: a second close would outlast the one that ends this loop.
+          if (list.GetSelected() == SelectedRecord::kFailed) break;
         } else {
           // The guess shown beside the button is what the user chose: the
           // import files the location under it (and adds it when missing).
           CAT().Category = guess;
           p.LocalResponse = kResponseCompleted;
         }
-        // The close is posted, not done at once, so Accept delivers it and the loop then ends with
-        // LocalResponse already set.
+        // Reached only when the list has not posted the close itself. It is posted, not done at
+        // once, so Accept delivers it and the loop then ends with LocalResponse already set.
         runtime::Post(event::CloseWindow, 0, 0);
         break;
       default:
